The control pane tests spell out console commands as a variant nested inside another variant, again and again. The expected text or duration is hard to spot among the type names. The device-choice test also repeats the same choose-and-compare lines, and checks the stored command for only some of the devices it picks. One test writes the track's device into the project by hand, beside the fixture's own way of setting a command. Please make these tests state just the values that matter, with no existing check lost, and have the device-choice test compare the stored command after each device it picks.

The control pane tests compare and store values of `model::Command`, which is a variant over console families. One of those families holds a second variant with a plain shape and a timed shape. A test that wants the plain command with the text "typed" therefore has to write three type names around that single string. The timed shape is worse, because two texts and a `model::Duration` sit at the bottom of the same nesting, and the call has to break over two lines.

The cost is in reading. In `SwitchingTheCommandTypeEmptiesIt`, the point is that "a" and "b" vanish when the type becomes "Custom", and that "typed" vanishes when it becomes "Custom Duration". Those strings are the interesting part, but they are the smallest part of each statement. The expected empty timed command is also written twice in that test, once after the switch and once inside the loop over names that must not match.

I add two small free functions, `custom_command` and `timed_command`, above the control fixture. Each takes only the values that vary and returns a `model::Command`. They are plain functions and need nothing from the fixture, so the tables of cases can call them in their initialisers. The parameters of `timed_command` are named `first` and `second`, and its comment ties them to the labels "Command 1" and "Command 2", because two adjacent strings are easy to swap.

I considered default arguments, so that an empty command could be written with no arguments at all. I decide against them. Several of these tests are about a command being emptied, and `custom_command("")` says that openly, whereas an empty pair of parentheses leaves the reader to look up what the default is. The value is the same as that of a default-constructed command, because the text members are default-constructed strings and the duration defaults to zero.

I also considered a builder for the other three families and reject it. Each of them is a struct with one text, and it converts to `model::Command` implicitly, so the tables can hold the struct directly. The conversion into `std::optional<model::Command>` is implicit as well. The exception is a direct `EXPECT_EQ` against the optional: the variant's comparison does not deduce from a bare family struct, so the check that ends the typed-text test keeps its explicit `model::Command`.

The second source of repetition is the write into the project. `set_command` looks up the control track by cue index 1 and track index 1, assigns the command and settles. The test for a missing device performs the same lookup by hand, only to assign `device` instead. Two copies of those indices have to agree, and nothing but care keeps them in step.

So I put the lookup into `set_control`, which takes a function over `model::ControlTrack&`, and let `set_command` call it. The missing-device test then only states that the device becomes "removed". A separate setter for the device would repeat the lookup once more, while a function argument covers any field. I keep `set_command`, since most of these tests change only the command, and the short call reads better than a lambda at each site.

This has one small effect on the missing-device test: the write is now followed by `settle()` before `open(1)` runs. That is harmless, because `settle()` only runs ready work and flushes the renderer. `SwitchingTheCommandTypeEmptiesIt` already uses `set_command` without opening a pane, so settling with nothing mounted is an established situation. The command of that track is still absent, so the expected rows remain just "Device".

The device-choice test has a different kind of repetition. It chooses a device in dropdown 0, compares the row labels, and for "Desk wing" and "Desk osc" also compares the command. For "Desk sq" and "Desk ma2" it looks only at the rows. A pane that showed the right rows but stored a command with leftover text would get past those two steps. A table of device, rows and command removes the repeated statements and closes that gap at the same time.

The two extra expectations follow from what is already checked elsewhere. `ADeviceStartsTheEmptyCommandOfItsType` states that "sq" starts an empty command of its own family and "ma2" an empty plain one. The dropdown most likely goes through the same `choose_device` function, given that its results for "Desk wing" and "Desk osc" match the results stated there. The table therefore expects nothing of the program that the direct calls do not already establish.

Order matters in that test, because one pane stays open and each choice starts from the previous state. The table keeps the sequence, with "Desk ma2" last, since the following step picks "Custom Duration" in dropdown 1 and needs a command that has a type row. The final step back to "Desk none" stays outside the table, because it has to come after the timed command has been shown. As a loop hides which device failed, each comparison in it prints the device name.

Taking "Desk osc" as an example, the present lines choose it, expect an empty command of its family, and then expect the rows "Device" and "OSC". In the table, the same choice expects the same rows and the same command. For "Desk sq", the present lines expect only "Device" and "MIDI (hex)", and the new row additionally expects that family's command with an empty text. For a timed command, the present start of "Go+ 1", "Off 1" and 5 s becomes one call carrying exactly those three values, and the expected result is still "Go+ 2", "Off 2" and 7.5 s.

In the typed-text test, the string " /ch/1 zz " appears in each expected value and once more in the call that types it. If one copy lost a space, the test would fail for a reason unrelated to the pane. I give the string one name and use it in both roles. Each case still begins in the family it has to end in, so the test keeps showing that typing replaces the text and leaves the family alone.

What these tests should pin down stays as it is: exact texts, exact families and exact row labels. Comparisons remain whole-value comparisons of the optional command, so a wrong family, a wrong shape or a stray character still fails. The builders contain no logic beyond moving their arguments into place, which means they cannot hide a mistake in the program under test. No further include is needed, because the new helpers use only types and standard facilities that these tests already rely on.

@@ -21,6 +21,20 @@
 // ma2", the text the tests pass to choose().
 model::ControlDevice device(std::string id, model::DeviceType type) {
   return model::ControlDevice{.id = id, .name = "Desk " + id, .device_type = std::move(type)};
+}
+
+// The console commands with a "Command Type" are a variant inside the variant of all families.
+// These two spell out that nesting once, so a test names only the values it is about.
+//
+// The type "Custom": one text.
+model::Command custom_command(std::string text) {
+  return model::GrandMa{model::GrandMaCustom{std::move(text)}};
+}
+
+// The type "Custom Duration": `first` is the row "Command 1" and `second` the row "Command 2".
+model::Command timed_command(std::string first, std::string second, model::Duration duration) {
+  return model::GrandMa{
+      model::GrandMaCustomDuration{std::move(first), std::move(second), duration}};
 }
 
 // Works on the control track "tc", which sits at index 1 of cue "c1", itself at index 1 of the
@@ -42,13 +56,17 @@
     return std::get<model::ControlTrack>(track(1).kind);
   }
   // Writes straight into the project, past the pane's own handlers, so a test can start from any
-  // command. std::get throws if the track at that index is not a control track. settle() comes
-  // after the write, so the rows are looked up only once it is done.
+  // device and command. std::get throws if the track at that index is not a control track.
+  // settle() comes after the write, so the rows are looked up only once it is done.
+  void set_control(const std::function<void(model::ControlTrack&)>& change) {
+    store->project.update([&](model::Project& p) {
+      change(std::get<model::ControlTrack>(p.cues[1].tracks[1].kind));
+    });
+    settle();
+  }
+  // The common case: only the command changes and the device stays.
   void set_command(std::optional<model::Command> command) {
-    store->project.update([&](model::Project& p) {
-      std::get<model::ControlTrack>(p.cues[1].tracks[1].kind).command = std::move(command);
-    });
-    settle();
+    set_control([&command](model::ControlTrack& c) { c.command = std::move(command); });
   }
 };
 
@@ -56,19 +74,18 @@
 // it, as "removed" shows, but the command is then cleared. Both GrandMA types share one empty
 // command.
 TEST_F(ControlPane, ADeviceStartsTheEmptyCommandOfItsType) {
-  using model::Command;
-  const std::pair<std::string, std::optional<Command>> cases[] = {
+  const std::pair<std::string, std::optional<model::Command>> cases[] = {
       {"none", std::nullopt},
-      {"ma2", Command{model::GrandMa{model::GrandMaCustom{""}}}},
-      {"ma3", Command{model::GrandMa{model::GrandMaCustom{""}}}},
-      {"wing", Command{model::Behringer{""}}},
-      {"sq", Command{model::AllenHeath{""}}},
-      {"osc", Command{model::Resolume{""}}},
+      {"ma2", custom_command("")},
+      {"ma3", custom_command("")},
+      {"wing", model::Behringer{""}},
+      {"sq", model::AllenHeath{""}},
+      {"osc", model::Resolume{""}},
       {"removed", std::nullopt},
   };
   for (const auto& [id, command] : cases) {
     // Whatever was there before goes, even of the same family.
-    set_command(Command{model::GrandMa{model::GrandMaCustom{"Go+ Executor 1"}}});
+    set_command(custom_command("Go+ Executor 1"));
     choose_device(*store, "c1", "tc", id);
     EXPECT_EQ(control().device, id);
     EXPECT_EQ(control().command, command) << id;
@@ -89,17 +106,24 @@
 TEST_F(ControlPane, TheDeviceChoiceAndTheRowsOfEachCommand) {
   open(1);
   EXPECT_EQ(row_labels(), (Labels{"Device"}));
-  choose(0, "Desk wing");
-  EXPECT_EQ(control().command, model::Command{model::Behringer{}});
-  EXPECT_EQ(row_labels(), (Labels{"Device", "OSC"}));
-  choose(0, "Desk osc");
-  EXPECT_EQ(control().command, model::Command{model::Resolume{}});
-  // Behringer and Resolume commands show the same rows, so the command itself is compared as well.
-  EXPECT_EQ(row_labels(), (Labels{"Device", "OSC"}));
-  choose(0, "Desk sq");
-  EXPECT_EQ(row_labels(), (Labels{"Device", "MIDI (hex)"}));
-  choose(0, "Desk ma2");
-  EXPECT_EQ(row_labels(), (Labels{"Device", "Command Type", "Command"}));
+  struct Step {
+    std::string device;
+    Labels rows;
+    std::optional<model::Command> command;
+  };
+  // The first two show the same rows, so the command itself is compared as well. The last one has
+  // to stay last: the command type chosen after the loop needs its row.
+  const Step steps[] = {
+      {"Desk wing", {"Device", "OSC"}, model::Behringer{}},
+      {"Desk osc", {"Device", "OSC"}, model::Resolume{}},
+      {"Desk sq", {"Device", "MIDI (hex)"}, model::AllenHeath{}},
+      {"Desk ma2", {"Device", "Command Type", "Command"}, custom_command("")},
+  };
+  for (const Step& step : steps) {
+    choose(0, step.device);
+    EXPECT_EQ(row_labels(), step.rows) << step.device;
+    EXPECT_EQ(control().command, step.command) << step.device;
+  }
   choose(1, "Custom Duration");
   EXPECT_EQ(row_labels(), (Labels{"Device", "Command Type", "Command 1", "Duration", "Command 2"}));
   choose(0, "Desk none");
@@ -112,16 +136,16 @@
 // the text and never the kind of command.
 TEST_F(ControlPane, TextsAreStoredAsTypedInTheirFamily) {
   open(1);
-  const std::pair<std::optional<model::Command>, model::Command> cases[] = {
-      {model::Command{model::Behringer{"/old"}}, model::Command{model::Behringer{" /ch/1 zz "}}},
-      {model::Command{model::Resolume{""}}, model::Command{model::Resolume{" /ch/1 zz "}}},
-      {model::Command{model::AllenHeath{"B0"}}, model::Command{model::AllenHeath{" /ch/1 zz "}}},
-      {model::Command{model::GrandMa{model::GrandMaCustom{}}},
-       model::Command{model::GrandMa{model::GrandMaCustom{" /ch/1 zz "}}}},
+  const std::string text = " /ch/1 zz ";
+  const std::pair<model::Command, model::Command> cases[] = {
+      {model::Behringer{"/old"}, model::Behringer{text}},
+      {model::Resolume{""}, model::Resolume{text}},
+      {model::AllenHeath{"B0"}, model::AllenHeath{text}},
+      {custom_command(""), custom_command(text)},
   };
   for (const auto& [start, typed] : cases) {
     set_command(start);
-    type_into(0, " /ch/1 zz ");
+    type_into(0, text);
     EXPECT_EQ(control().command, typed);
   }
   // The field labelled "MIDI (hex)" also keeps text that is not hex.
@@ -135,41 +159,38 @@
 // back.
 TEST_F(ControlPane, EachPartOfATimedCommandKeepsTheOthers) {
   open(1);
-  set_command(model::Command{
-      model::GrandMa{model::GrandMaCustomDuration{"Go+ 1", "Off 1", model::Duration(5, 0)}}});
+  set_command(timed_command("Go+ 1", "Off 1", model::Duration(5, 0)));
   type_into(1, "Off 2");                                                       // "Command 2"
   type_into(0, "Go+ 2");                                                       // "Command 1"
   // The duration is reached by its own selector because type_into() does not count it: index 1
   // above is already "Command 2".
   fire(".content-panel input.text-center", 0, core::EventType::input, "7.5");  // "Duration"
-  EXPECT_EQ(control().command, (model::Command{model::GrandMa{model::GrandMaCustomDuration{
-                                   "Go+ 2", "Off 2", *model::Duration::from_seconds_f64(7.5)}}}));
+  EXPECT_EQ(control().command,
+            timed_command("Go+ 2", "Off 2", *model::Duration::from_seconds_f64(7.5)));
 }
 
 // No text is carried over between the two types: "a" does not become the custom command, nor does
 // "typed" become "Command 1".
 TEST_F(ControlPane, SwitchingTheCommandTypeEmptiesIt) {
-  set_command(model::Command{
-      model::GrandMa{model::GrandMaCustomDuration{"a", "b", model::Duration(1, 0)}}});
+  set_command(timed_command("a", "b", model::Duration(1, 0)));
   choose_command_type(*store, "c1", "tc", "Custom");
-  EXPECT_EQ(control().command, model::Command{model::GrandMa{model::GrandMaCustom{}}});
-  set_command(model::Command{model::GrandMa{model::GrandMaCustom{"typed"}}});
+  EXPECT_EQ(control().command, custom_command(""));
+  set_command(custom_command("typed"));
   choose_command_type(*store, "c1", "tc", "Custom Duration");
-  EXPECT_EQ(control().command, model::Command{model::GrandMa{model::GrandMaCustomDuration{}}});
+  const model::Command empty_timed = timed_command("", "", model::Duration{});
+  EXPECT_EQ(control().command, empty_timed);
   // Type names must match exactly. A different case, a trailing space, an empty name or a part of
   // a name leaves the command as it was.
   for (const char* other : {"custom", "Custom ", "", "Duration"}) {
     choose_command_type(*store, "c1", "tc", other);
-    EXPECT_EQ(control().command, model::Command{model::GrandMa{model::GrandMaCustomDuration{}}});
+    EXPECT_EQ(control().command, empty_timed);
   }
 }
 
 // The track names a missing device and has no command, so the device row stands alone. Rows depend
 // on the command and not on whether the device is found.
 TEST_F(ControlPane, ADeviceThatIsGoneShowsNoMatchAndOnlyItsCommandRows) {
-  store->project.update([](model::Project& p) {
-    std::get<model::ControlTrack>(p.cues[1].tracks[1].kind).device = "removed";
-  });
+  set_control([](model::ControlTrack& c) { c.device = "removed"; });
   open(1);
   EXPECT_EQ(row_labels(), (Labels{"Device"}));
   open(2);  // the go track: no control rows
